The WAV tests don't check that a 16-bit stereo file decodes to a mono mix, nor that a file with three channels is refused. Cover both, so that a decoder that drops a channel, overloads the mix or accepts an unsupported layout gets caught.

The rejection table already has a 24-bit stereo case, but that file is refused for its sample width, so it says nothing about how two valid channels are read. The header of this module documents `decode_wav` as reading 16-bit PCM, either mono or stereo mixed down to mono, into samples of -1 to 1. The mixdown is therefore promised behaviour, and a mistake such as keeping just the left channel would pass unnoticed.

`encode_wav` writes mono, so I need stereo bytes from somewhere. Rather than building a header by hand, I encode six interleaved values as mono and relabel the result as two channels. Changing the channel count alone might be enough, but I also correct the byte rate and block align so that the header is consistent and the test does not depend on the decoder ignoring those fields. At 8000 Hz, the stereo byte rate is 32000, or 0x7d00, which takes two byte assignments.

The three pairs are chosen to separate the likely mistakes. The pair 1.0 and 0.0 should give 0.5, where a plain sum or the left channel alone gives 1.0. The pair 1.0 and -1.0 should cancel to 0.0, and two values of -1.0 should stay at -1.0 instead of reaching -2.0. Averaging is my inference from the documented range. I allow an error of one 16-bit step, because half of 32767 is not a whole number and the decoder may average either integers or floats. The test also pins the frame count at three and the rate at 8000, so counting each channel's sample as a frame fails.

For the upper limit on channels, I take the valid mono bytes and set the channel count to 3, leaving the sample width alone. The message "only 16-bit mono or stereo PCM is read" already covers this layout by its wording, so the case belongs in the existing table with that text. Today the table uses that message just for wrong sample widths, so a decoder that checked the width but not the channel count would still pass. With the new row, it fails under the name "three channels".

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(Wav, MixesStereoDownToMono) {
+    // Encoded as mono, then relabelled as stereo, so each pair of values is one left-right frame.
+    std::string stereo = encode_wav({1.0f, 0.0f, 1.0f, -1.0f, -1.0f, -1.0f}, 8000);
+    stereo[22]         = 2;  // channel count
+    stereo[28]         = 0;  // byte rate 32000 is 0x7d00, low byte first
+    stereo[29]         = 0x7d;
+    stereo[32]         = 4;  // bytes per frame
+    std::vector<float> back;
+    int rate = 0;
+    ASSERT_EQ(decode_wav(stereo, back, rate), "");
+    EXPECT_EQ(rate, 8000);
+    const std::vector<float> expected = {0.5f, 0.0f, -1.0f};
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(back[i], expected[i], 1.0f / 32767) << i;
+    }
+}
+
 TEST(Wav, RejectsBrokenFilesWithAReason) {
     const std::string good = encode_wav({0.1f, 0.2f}, 44100);
     std::string eight_bit  = good;
@@ -42,6 +60,8 @@
     std::string stereo_24  = good;
     stereo_24[22]          = 2;
     stereo_24[34]          = 24;
+    std::string surround   = good;
+    surround[22]           = 3;
     std::string compressed = good;
     compressed[20]         = 3;  // IEEE float format code
     struct Case {
@@ -58,6 +78,7 @@
         {"no data", good.substr(0, 36), "no data chunk"},
         {"8-bit", eight_bit, "only 16-bit mono or stereo PCM is read"},
         {"24-bit stereo", stereo_24, "only 16-bit mono or stereo PCM is read"},
+        {"three channels", surround, "only 16-bit mono or stereo PCM is read"},
         {"not PCM", compressed, "not PCM"},
     };
     for (const Case& c : cases) {
